Let the pxg reader accept AppleSingle version 2 files alongside MacBinary ones. Today every input is taken for MacBinary, so an AppleSingle file has its fork lengths read from the wrong bytes. It is then refused as broken, or it passes while none of its bitmaps are found. Fonts kept in that container should convert directly, whichever fork comes first and whether their bitmaps lie in the resource fork or the data fork. Malformed AppleSingle files should end with the existing broken-file message, and endless input must still cost a bounded read. MacBinary files with ordinary names must convert as before.

The reader treats the first 128 bytes of every input as a MacBinary header. It takes the data fork length Ld from byte 83 and the resource fork length Lr from byte 87, computes the resource fork's position F from Ld, and reads on. read_block has the same assumption built in: a data-fork bitmap position is added to kHeaderBytes. Nothing checks which container the file really is.

AppleSingle is the other common way to keep both forks in one file. It has a 26-byte header that ends in a 16-bit entry count, followed by 12 bytes per entry: id, position and length. Id 1 is the data fork and id 2 is the resource fork. The blocks inside the forks are the same whichever container holds them, so only the location of the forks has to change.

Take an AppleSingle file with two entries and zero padding up to byte 256. The data fork is at 256 with length 4096, and the resource fork is at 4352 with length 9000. The present lines find zeros at bytes 83 to 90, so Ld and Lr are both 0 and F is 128. Both checks pass, the fork is empty, and the file contributes no bitmaps without any complaint. With more entries, bytes of the entry list land in Ld and Lr instead, and the likely result is the broken-file message.

I want one small struct, fork_places, that holds the position and length of each fork. Either container fills it, and everything after that works from it. For the file above it holds 256, 4096, 4352 and 9000. A data-fork block whose 16-bit position is 16 then starts at file position 272, where adding kHeaderBytes would give 144. A MacBinary header with Ld 4096 and Lr 9000 still puts the resource fork at 4224 and the data fork at 128, so its results do not move.

The alternative is to rewrite an AppleSingle file in memory into MacBinary order and leave the rest alone. That means copying whole forks only to satisfy a fixed offset, and the file-extent checks would then describe the rearranged copy instead of the input. Passing the positions through is less code, and the check in read_block keeps comparing against the bytes really read.

Detection has to leave MacBinary input alone. I compare both the magic number 0x00051600 and the version 0x00020000. A MacBinary header starts with a zero byte and a name length, so it matches only if its name has five characters and all of them are control characters. Such a file would now be read as AppleSingle, which I accept. Checking the magic number alone would make the collision slightly easier, and a file with any other version number simply stays on the MacBinary path.

The entry list can be longer than the first read. Eight entries end at byte 122, but nine end at byte 134, so the list may need a second read before it is parsed. That read can move buf, so the head reader has to be rebuilt afterwards. The limit for this read must also not fall below flen, because read_file probably sizes the buffer to the limit it is given; taking the maximum of the two covers short lists. If the file ends inside the list, bereader refuses the access with the same kBroken message.

The bounded read needs care, because AppleSingle positions are 32-bit and read_limit follows them. The existing length limits do not restrict where a fork starts. I therefore refuse a fork that starts beyond 32 MiB. The two length limits add up to roughly 18 MiB, so there is room for either order of the forks plus the smaller entries. The 16-bit count also keeps the entry list under 1 MiB. The length checks apply to both containers.

A fork may be missing altogether. Without a resource fork entry the length stays 0, which behaves like a MacBinary file with Lr 0. Without a data fork entry, a block that claims data-fork bitmaps must not pick up header bytes as glyphs. Setting the data position to flen once reading is done makes the existing extent check refuse any such block that has bitmaps, while files with only inline blocks still convert. The 128-byte minimum length stays for both containers, which should not matter for a real font.

The signature of readpxg stays as it is, so kilnfont, the benchmarks and the fuzz target need no change. Tests should wrap the same two forks as MacBinary and as AppleSingle and expect equal strikes, with the forks in both orders and with both inline and data-fork blocks. They should also cover a list of nine entries with the forks last, a list cut off by the end of the file, a fork start beyond the limit, and a data-fork block in a file without a data fork. The last three should end with the broken-file message.

@@ -29,13 +29,25 @@
 constexpr uint64_t kMaxDataFork = 0xFFFF + kSlotBytes;
 constexpr uint64_t kMaxResourceFork = (uint64_t(1) << 24) + 0x10000;
 
+// An AppleSingle file has a 26-byte header, then 12 bytes (id, position,
+// length) for each entry. Its forks come in any order; one that starts later
+// than the other fork and some smaller entries can explain is refused too.
+constexpr uint64_t kSingleBytes = 26;
+constexpr uint64_t kMaxForkStart = uint64_t(1) << 25;
+
+// Where the forks of a file lie in it. data is 0 when there is no data fork.
+struct fork_places {
+  uint64_t data = 0, data_len = 0;
+  uint64_t rsrc = 0, rsrc_len = 0;
+};
+
 // Bitmaps never lie further into a file than the end of its resource fork
 // (inline blocks) or the 16-bit data-fork position (data-fork blocks), plus
 // one strike slot. Reading stops there, so a huge or endless input (a pipe,
 // /dev/zero) costs a bounded read and every check below still sees the
 // file's true extent wherever it matters.
-uint64_t read_limit(uint64_t fork_end) {
-  return std::max(fork_end, kHeaderBytes + 0xFFFF) + kSlotBytes;
+uint64_t read_limit(const fork_places& where) {
+  return std::max(where.rsrc + where.rsrc_len, where.data + 0xFFFF) + kSlotBytes;
 }
 
 // Reads up to limit bytes of f into buf (grown only when a file needs more
@@ -83,11 +95,11 @@
 }
 
 // Handles the bitmap block whose data starts at D of the fork. file is the
-// whole file as read (flen bytes), F the fork's file position. Every check
+// whole file as read (flen bytes), where the places of its forks. Every check
 // of the block comes before its codes are numbered, so that the work and the
 // "undefined chrcode" lines stay within one slot's worth of codes per strike
 // whatever the input.
-void read_block(const bereader& fork, uint64_t D, const uint8_t* file, uint64_t flen, uint64_t F,
+void read_block(const bereader& fork, uint64_t D, const uint8_t* file, uint64_t flen, const fork_places& where,
                 glyphsrc& src, bool& undefined) {
   // 1. Header and range list inside the fork (not necessarily inside the
   //    entry's own length).
@@ -112,7 +124,7 @@
 
   // 4. They must lie inside the file. They go where the numbered bitmaps
   //    end, which is inside the room just taken.
-  const uint64_t from = inline_bits ? F + D + hdr + 6 * uint64_t(n) : kHeaderBytes + fork.u16(D + 54);
+  const uint64_t from = inline_bits ? where.rsrc + D + hdr + 6 * uint64_t(n) : where.data + fork.u16(D + 54);
   const uint64_t bytes = T * B;
   if (from > flen || bytes > flen - from) quit(kBroken);
   std::memcpy(src.store.get() + size_t(s) * kSlotBytes + size_t(src.bchrs[s]) * B, file + from, size_t(bytes));
@@ -143,6 +155,27 @@
   return fork.has(D, 6) && (fork.d[D] & 0x20) && std::memcmp(fork.d + D + 2, "fbit", 4) == 0;
 }
 
+// True for an AppleSingle file of version 2. A MacBinary header would need a
+// name of five control characters to begin the same way.
+bool is_single(const bereader& head) { return head.u32(0) == 0x00051600 && head.u32(4) == 0x00020000; }
+
+// The forks of an AppleSingle file, from its entries: id 1 is the data fork,
+// id 2 the resource fork.
+fork_places single_forks(const bereader& head) {
+  fork_places where;
+  const unsigned n = head.u16(kSingleBytes - 2);
+  for (unsigned e = 0; e < n; ++e) {
+    const uint64_t at = kSingleBytes + 12 * uint64_t(e);
+    const uint32_t id = head.u32(at);
+    if (id != 1 && id != 2) continue;
+    const uint64_t start = head.u32(at + 4);
+    if (start > kMaxForkStart) quit(kBroken);
+    (id == 1 ? where.data : where.rsrc) = start;
+    (id == 1 ? where.data_len : where.rsrc_len) = head.u32(at + 8);
+  }
+  return where;
+}
+
 }  // namespace
 
 uint8_t readpxg(int32_t count, const char* const* files, glyphsrc& src) {
@@ -165,13 +198,24 @@
 
     uint64_t flen = read_to(0, kHeaderBytes);
     if (flen < kHeaderBytes) quit(kBroken);
-    const bereader head{buf.data(), size_t(flen), kBroken};
-    const uint64_t Ld = head.u32(83), Lr = head.u32(87);
-    if (Ld > kMaxDataFork || Lr > kMaxResourceFork) quit(kBroken);
-    const uint64_t F = (Ld + 255) & ~uint64_t(127);
-    flen = read_to(flen, read_limit(F + Lr));
+    bereader head{buf.data(), size_t(flen), kBroken};
+    fork_places where;
+    if (is_single(head)) {
+      // The entries may run past the bytes read so far; reading on may move buf.
+      flen = read_to(flen, std::max(flen, kSingleBytes + 12 * uint64_t(head.u16(kSingleBytes - 2))));
+      head = bereader{buf.data(), size_t(flen), kBroken};
+      where = single_forks(head);
+    } else {
+      const uint64_t Ld = head.u32(83);
+      where = {kHeaderBytes, Ld, (Ld + 255) & ~uint64_t(127), head.u32(87)};
+    }
+    if (where.data_len > kMaxDataFork || where.rsrc_len > kMaxResourceFork) quit(kBroken);
+    flen = read_to(flen, read_limit(where));
     f.reset();
+    const uint64_t F = where.rsrc, Lr = where.rsrc_len;
     if (F > flen || Lr > flen - F) quit(kBroken);
+    // Without a data fork, bitmaps said to lie in it are past the file's end.
+    if (where.data == 0) where.data = flen;
 
     // The walk runs from the data area to the end of the whole fork, so it
     // also steps over the resource map; running short there ends it quietly.
@@ -181,7 +225,7 @@
       const uint64_t L = fork.u32(P);
       const uint64_t D = P + 4;
       if (!fork.has(D, L)) break;
-      if (is_block(fork, D)) read_block(fork, D, buf.data(), flen, F, src, undefined);
+      if (is_block(fork, D)) read_block(fork, D, buf.data(), flen, where, src, undefined);
       P = D + L;  // at least 4 further on
     }
   }
